The memory cases of the platform suite mostly work on single words and blocks of up to six bytes. They would pass if Realloc lost the block's contents, if Zero, Set or Copy wrote past the given size, or if Move mishandled overlapping blocks. TOVMemory_Copy has no check at all, and the other plain-named functions are hardly checked beyond sizes that become 0 and null refusals. Please cover these behaviours, together with comparisons in longer and unaligned blocks, so that a fault in these basic functions shows up here. Existing checks and the suite tables stay as they are.

The memory cases check that each call returns and that bad arguments are refused, but they say little about which bytes a call touches. Zero and Set work on the four bytes of dwValue, and Copy and Move go from one tDword to another. A fault that appears only at an odd size, at an odd offset or next to the block passes unnoticed. These are the properties that users of raw memory functions rely on most.

The allocation case shows the gap clearly. It allocates 128 bytes, grows the block to 256 and compares the pointer with NULL, but it never writes into the block. A Realloc that returned a fresh block without the old bytes would pass. The comment there also says that a refused call leaves the block unchanged, and the only evidence for it is that the block can still be freed.

I want blocks whose contents reveal their own position. If the bytes count up from a given first value, a shifted, lost or overwritten byte breaks the sequence. Three small helpers are enough: FillCounting writes such a sequence, IsCounting recognises it, and IsFilledWith recognises a run of equal bytes. They are plain loops, so the checks that use them do not depend on the functions under test.

The helpers go into an unnamed namespace in this source. New cases would be the other obvious way, but each case is a member function that the suite's class declares in its header, and the table rows carry fixed line numbers that are marked as settled. The four existing cases already have fitting subjects, so I extend their bodies and leave the tables alone.

For allocation, I fill the 128 bytes with 1, 2, 3 and so on up to 128, grow the block, and expect the same 128 bytes. Then I fill all 256 bytes, shrink the block to TEST_BLOCK_SIZE, which is 64, and expect the first 64 bytes to be kept. After the refused Realloc with size 0, I check those 64 bytes again, which turns the comment about the unchanged block into something that is tested. The bytes that growing adds are unspecified, so I do not look at them before they are filled.

For Zero and Set, I use 37 bytes from offset 3 of a 64-byte block. Neither number is a multiple of 4, so an implementation that works in words has to handle both ends. The bytes at indexes 0 to 2 must still be 1, 2 and 3, and the byte at index 40 must still be 41. If Zero rounded 37 up to 40, it would clear indexes 40 to 42 and the last check would fail, whereas the present check on dwValue would still pass.

Set takes an int, and its header promises that the low byte of the value is used. The present checks pass only 0xFF, which fits into a byte. I pass 0x1A5 and expect 0xA5 throughout. For TOVMemory_Set the header makes no such statement about the value, so there I pass plain 0xA5 and do not fix a behaviour that nobody has promised.

The plain-named functions take 16-bit sizes. The present check uses 65536, which becomes 0, and it proves only that nothing happens. A size of 65540 becomes 4, so TOVMemory_Set must fill exactly four bytes from offset 3 and leave index 7, which holds 8. After that, 65538 becomes 2, so TOVMemory_Zero must clear two of those four bytes and leave the other two at 0xA5. This also gives both functions a check in which they really write.

The order comparison has checks on blocks of up to six bytes. In a longer block, I want the first difference to decide at many positions, even when the next byte points the other way. For each n from 4 to 62, the second block gets 0xFF at n and 0 at n + 1. With n at 10, the first block has 11 and 12 there, so the byte at 10 says lower and the byte at 11 says higher. Compare over 64 bytes must give -1, and 1 with the arguments swapped, while Compare over the first 10 bytes must give 0.

The same loop serves FastCompare, which throws unless the size is a multiple of 4. Over all 64 bytes it must return false, and over n / 4 * 4 bytes, which end at or before the difference, it must return true. With n at 10 that is 8 bytes. Starting the loop at 4 keeps that size above 0, and a size of 0 would be refused. The short arrays already cover a difference in the second byte.

FastCompare also needs no alignment according to its header, so I compare the short arrays from offsets 1 and 2. At offset 2 the blocks are 0, 0, 0, 3 and 0, 0, 0, 2, so only the last byte of the word differs and the result is false. I add the two null refusals, which the lines around FastCompare lack, and a size of 6 for two arrays that are equal in all six bytes, so that the refusal cannot come from the contents.

Copy and Move differ in one promise: only Move accepts blocks that overlap. The present check moves between two separate variables, so an implementation that copies forward byte by byte passes. Moving 40 bytes from the start of the block to offset 5 exposes it. The correct result from index 5 is 1, 2, 3 and so on up to 40, while a forward copy repeats 1 to 5, and IsCounting returns false at the sixth byte. I move in the other direction as well, since a copy that always runs backwards fails there. Copy is checked only with separate blocks, as overlapping ones are outside its contract.

TOVMemory_Copy is the opposite case, because its header states that it copies from the first byte to the last and repeats the first bytes when the destination is higher. Copying six bytes from the start of 1, 2, 3 and so on to offset 2 must therefore give 1, 2 four times, followed by the untouched 9. A size of 65536 must change nothing, and 65537 must copy one byte. Neither TOVMemory_Copy nor TOVMemory_Cmp checks its arguments, so null pointers with size 0 must be accepted, unlike in TOVMemory_Set and TOVMemory_Zero.

The expectations come from the contracts in the header and from the values in the arrays, so they should hold for the functions as they stand. Null results need no extra handling: as today, a failed allocation fails its check, and the case does not try to continue safely from there. The introductory comment of the file says that a few checks call the plain names, so I adjust it to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises the platform's memory functions, plus placeholder suites for its narrow string, wide
  * string and character functions, all registered from the tables below. The memory cases call the
  * namespaced functions and check both their results and their refusals: a null pointer or a size
- * of 0 throws. A few checks call the functions with plain names, whose handling of sizes and of
+ * of 0 throws. Longer blocks show that a call changes the bytes it is given and not those around
+ * them. Further checks call the functions with plain names, whose handling of sizes and of
  * zero bytes differs from the namespaced ones. Only the memory suite and the character suite have
  * case bodies here.
  */
@@ -94,17 +95,57 @@
 
 namespace Memory = TOVPlatform::TOVMemory;
 
+// These prepare and examine blocks by plain loops, so that they do not depend on the functions under test.
+namespace
+{
+constexpr unsigned long TEST_BLOCK_SIZE = 64;
+
+// Fills a block with bytes that count up from the first value, so that each byte tells its place.
+void FillCounting(tByte* pBlock, unsigned long dwSize, tByte cFirst)
+{
+    for (unsigned long n = 0; n < dwSize; ++n)
+        pBlock[n] = static_cast<tByte>(cFirst + n);
+}
+
+// Returns whether the bytes count up from the first value.
+bool IsCounting(const tByte* pBlock, unsigned long dwSize, tByte cFirst)
+{
+    for (unsigned long n = 0; n < dwSize; ++n)
+        if (pBlock[n] != static_cast<tByte>(cFirst + n))
+            return false;
+    return true;
+}
+
+// Returns whether all bytes have the value.
+bool IsFilledWith(const tByte* pBlock, unsigned long dwSize, tByte cValue)
+{
+    for (unsigned long n = 0; n < dwSize; ++n)
+        if (pBlock[n] != cValue)
+            return false;
+    return true;
+}
+} // namespace
+
 void CTOVPlatformMemoryApiTest::TestAllocAndFree()
 {
     // Allocates 128 bytes and then grows the block to 256; Realloc returns the address to use from
     // then on.
     void* pMemory = Memory::Alloc(128);
     TOV_TEST_EQUALS(pMemory == NULL, false);
+    FillCounting(static_cast<tByte*>(pMemory), 128, 1);
     pMemory = Memory::Realloc(pMemory, 256);
     TOV_TEST_EQUALS(pMemory == NULL, false);
 
+    // Growing keeps the old bytes, and shrinking keeps those that still fit.
+    TOV_TEST_EQUALS(IsCounting(static_cast<tByte*>(pMemory), 128, 1), true);
+    FillCounting(static_cast<tByte*>(pMemory), 256, 1);
+    pMemory = Memory::Realloc(pMemory, TEST_BLOCK_SIZE);
+    TOV_TEST_EQUALS(pMemory == NULL, false);
+    TOV_TEST_EQUALS(IsCounting(static_cast<tByte*>(pMemory), TEST_BLOCK_SIZE, 1), true);
+
     // A refused call leaves the block unchanged.
     TOV_TEST_THROWS(Memory::Realloc(pMemory, 0));
+    TOV_TEST_EQUALS(IsCounting(static_cast<tByte*>(pMemory), TEST_BLOCK_SIZE, 1), true);
     // The block survives the refused call, so it can still be freed.
     TOV_TEST_THROWS_NOT(Memory::Free(pMemory));
 
@@ -122,6 +163,19 @@
     // Setting each of the 4 bytes to 0xFF turns the whole word into 0xFFFFFFFF.
     Memory::Set(&dwValue, 0xFF, 4);
     TOV_TEST_EQUALS(dwValue, 0xFFFFFFFFu);
+
+    // With an odd offset and an odd size, the bytes before and after the 37 keep their values.
+    tByte aBlock[TEST_BLOCK_SIZE];
+    FillCounting(aBlock, TEST_BLOCK_SIZE, 1);
+    Memory::Zero(aBlock + 3, 37);
+    TOV_TEST_EQUALS(IsCounting(aBlock, 3, 1), true);
+    TOV_TEST_EQUALS(IsFilledWith(aBlock + 3, 37, 0), true);
+    TOV_TEST_EQUALS(IsCounting(aBlock + 40, TEST_BLOCK_SIZE - 40, 41), true);
+    // Set takes the low byte of the value, which is 0xA5 here.
+    Memory::Set(aBlock + 3, 0x1A5, 37);
+    TOV_TEST_EQUALS(IsCounting(aBlock, 3, 1), true);
+    TOV_TEST_EQUALS(IsFilledWith(aBlock + 3, 37, 0xA5), true);
+    TOV_TEST_EQUALS(IsCounting(aBlock + 40, TEST_BLOCK_SIZE - 40, 41), true);
 
     // Null and a size of 0 are both refused.
     TOV_TEST_THROWS(Memory::Zero(NULL, 4));
@@ -136,6 +190,16 @@
     TOV_TEST_EQUALS(dwValue, 0xFFFFFFFFu);
     TOV_TEST_THROWS(TOVMemory_Zero(NULL, 0));
     TOV_TEST_THROWS(TOVMemory_Set(NULL, 0xFF, 0));
+
+    // The low 16 bits of 65540 are 4, and those of 65538 are 2: so many bytes change.
+    FillCounting(aBlock, TEST_BLOCK_SIZE, 1);
+    TOVMemory_Set(aBlock + 3, 0xA5, static_cast<unsigned short>(65540));
+    TOV_TEST_EQUALS(IsCounting(aBlock, 3, 1), true);
+    TOV_TEST_EQUALS(IsFilledWith(aBlock + 3, 4, 0xA5), true);
+    TOV_TEST_EQUALS(IsCounting(aBlock + 7, TEST_BLOCK_SIZE - 7, 8), true);
+    TOVMemory_Zero(aBlock + 3, static_cast<unsigned short>(65538));
+    TOV_TEST_EQUALS(IsFilledWith(aBlock + 3, 2, 0), true);
+    TOV_TEST_EQUALS(IsFilledWith(aBlock + 5, 2, 0xA5), true);
 }
 
 void CTOVPlatformMemoryApiTest::TestCompareAndFastCompare()
@@ -155,6 +219,24 @@
     TOV_TEST_EQUALS(Memory::Compare(aLow + 2, aHigh + 2, 4), 1);
     // A single byte, 2 against 3, gives -1.
     TOV_TEST_EQUALS(Memory::Compare(aHigh + 5, aLow + 5, 1), -1);
+
+    // In a longer block, the byte at n decides wherever it is, although the next byte has the opposite order.
+    tByte aFirst[TEST_BLOCK_SIZE];
+    tByte aSecond[TEST_BLOCK_SIZE];
+    FillCounting(aFirst, TEST_BLOCK_SIZE, 1);
+    for (unsigned long n = 4; n + 1 < TEST_BLOCK_SIZE; ++n)
+    {
+        FillCounting(aSecond, TEST_BLOCK_SIZE, 1);
+        aSecond[n] = 0xFF;
+        aSecond[n + 1] = 0;
+        TOV_TEST_EQUALS(Memory::Compare(aFirst, aSecond, TEST_BLOCK_SIZE), -1);
+        TOV_TEST_EQUALS(Memory::Compare(aSecond, aFirst, TEST_BLOCK_SIZE), 1);
+        TOV_TEST_EQUALS(Memory::FastCompare(aFirst, aSecond, TEST_BLOCK_SIZE), false);
+        // The bytes before n are equal; FastCompare takes the whole words of them.
+        TOV_TEST_EQUALS(Memory::Compare(aFirst, aSecond, n), 0);
+        TOV_TEST_EQUALS(Memory::FastCompare(aFirst, aSecond, n / 4 * 4), true);
+    }
+
     TOV_TEST_THROWS(Memory::Compare(aLow, aHigh, 0));
     TOV_TEST_THROWS(Memory::Compare(NULL, aHigh, 4));
     TOV_TEST_THROWS(Memory::Compare(aLow, NULL, 4));
@@ -162,12 +244,27 @@
     // FastCompare returns whether the bytes are equal rather than an order.
     TOV_TEST_EQUALS(Memory::FastCompare(aLow, aSame, 4), true);
     TOV_TEST_EQUALS(Memory::FastCompare(aLow, aHigh, 4), false);
+    // The blocks need not be aligned. From offset 2, only the last byte of the word differs.
+    TOV_TEST_EQUALS(Memory::FastCompare(aLow + 1, aSame + 1, 4), true);
+    TOV_TEST_EQUALS(Memory::FastCompare(aLow + 2, aHigh + 2, 4), false);
+    TOV_TEST_THROWS(Memory::FastCompare(NULL, aSame, 4));
+    TOV_TEST_THROWS(Memory::FastCompare(aLow, NULL, 4));
+    // All 6 bytes are equal, but 6 is not a multiple of 4.
+    TOV_TEST_THROWS(Memory::FastCompare(aLow, aSame, 6));
     TOV_TEST_THROWS(Memory::FastCompare(aLow, aSame, 0));
     // A size of 3 is refused where a size of 4 is accepted, and a size of 0 is refused as well.
     TOV_TEST_THROWS(Memory::FastCompare(aLow, aSame, 3));
 
     // The function with the plain name returns true if there are no bytes to compare.
     TOV_TEST_EQUALS(TOVMemory_Cmp(aLow, aHigh, 0), true);
+    // It does not check its pointers.
+    TOV_TEST_EQUALS(TOVMemory_Cmp(NULL, NULL, 0), true);
+    TOV_TEST_EQUALS(TOVMemory_Cmp(aLow, aSame, 6), true);
+    TOV_TEST_EQUALS(TOVMemory_Cmp(aLow + 2, aHigh + 2, 3), true);
+    TOV_TEST_EQUALS(TOVMemory_Cmp(aLow + 2, aHigh + 2, 4), false);
+    // 65537 becomes 1, and the first bytes are equal; 65538 becomes 2, and the second bytes differ.
+    TOV_TEST_EQUALS(TOVMemory_Cmp(aLow, aHigh, static_cast<unsigned short>(65537)), true);
+    TOV_TEST_EQUALS(TOVMemory_Cmp(aLow, aHigh, static_cast<unsigned short>(65538)), false);
 }
 
 void CTOVPlatformMemoryApiTest::TestCopyAndMove()
@@ -182,6 +279,26 @@
     Memory::Move(&dwDestination, &dwSource, 4);
     TOV_TEST_EQUALS(dwDestination, dwSource);
 
+    // Copy leaves the bytes around the 37 that it writes.
+    tByte aSource[TEST_BLOCK_SIZE];
+    tByte aBlock[TEST_BLOCK_SIZE] = {};
+    FillCounting(aSource, TEST_BLOCK_SIZE, 1);
+    Memory::Copy(aBlock + 3, aSource + 1, 37);
+    TOV_TEST_EQUALS(IsFilledWith(aBlock, 3, 0), true);
+    TOV_TEST_EQUALS(IsCounting(aBlock + 3, 37, 2), true);
+    TOV_TEST_EQUALS(IsFilledWith(aBlock + 40, TEST_BLOCK_SIZE - 40, 0), true);
+
+    // Move accepts blocks that overlap, whether the destination has the higher or the lower address.
+    FillCounting(aBlock, TEST_BLOCK_SIZE, 1);
+    Memory::Move(aBlock + 5, aBlock, 40);
+    TOV_TEST_EQUALS(IsCounting(aBlock, 5, 1), true);
+    TOV_TEST_EQUALS(IsCounting(aBlock + 5, 40, 1), true);
+    TOV_TEST_EQUALS(IsCounting(aBlock + 45, TEST_BLOCK_SIZE - 45, 46), true);
+    FillCounting(aBlock, TEST_BLOCK_SIZE, 1);
+    Memory::Move(aBlock, aBlock + 5, 40);
+    TOV_TEST_EQUALS(IsCounting(aBlock, 40, 6), true);
+    TOV_TEST_EQUALS(IsCounting(aBlock + 40, TEST_BLOCK_SIZE - 40, 41), true);
+
     TOV_TEST_THROWS(Memory::Copy(NULL, &dwSource, 4));
     TOV_TEST_THROWS(Memory::Copy(&dwDestination, NULL, 4));
     // A null source is refused even when no bytes would be copied, and so is a size of 0 with
@@ -191,6 +308,21 @@
     TOV_TEST_THROWS(Memory::Move(NULL, &dwSource, 4));
     TOV_TEST_THROWS(Memory::Move(&dwDestination, NULL, 4));
     TOV_TEST_THROWS(Memory::Move(&dwDestination, &dwSource, 0));
+
+    // The function with the plain name copies from the first byte to the last, so that the first two bytes are
+    // repeated here. The ninth byte is not written.
+    static constexpr tByte aRepeated[] = {1, 2, 1, 2, 1, 2, 1, 2, 9};
+    FillCounting(aBlock, TEST_BLOCK_SIZE, 1);
+    TOVMemory_Copy(aBlock + 2, aBlock, 6);
+    TOV_TEST_EQUALS(Memory::Compare(aBlock, aRepeated, 9), 0);
+    // 65536 becomes 0, so nothing is copied; 65537 becomes 1.
+    TOVMemory_Copy(aBlock, aSource + 8, static_cast<unsigned short>(65536));
+    TOV_TEST_EQUALS(Memory::Compare(aBlock, aRepeated, 9), 0);
+    TOVMemory_Copy(aBlock, aSource + 8, static_cast<unsigned short>(65537));
+    TOV_TEST_EQUALS(aBlock[0], 9);
+    TOV_TEST_EQUALS(aBlock[1], 2);
+    // It does not check its pointers either.
+    TOV_TEST_THROWS_NOT(TOVMemory_Copy(NULL, NULL, 0));
 }
 
 void CTOVPlatformCharApiTest::TestTodo()
